The store fuzzer spends avoidable work on its own bookkeeping for every input. To check that a saved world reloads unchanged, it holds a textual copy of the complete contents of both worlds before it compares anything. It also sends input bytes that are already in memory through a file stream, and assembles the journal path again for each input. This should cost much less, so that more of a fuzzing run goes to the world file code. The checks, their order and their failure messages, the file names, and which forgotten objects are recalled must stay the same.

This is a fuzz target, so its hot path is whatever runs once per input. Load and Open both run for each input, and whatever they spend outside the library comes straight out of the number of inputs tried. I am therefore looking for work that belongs to the harness and not to the code under test.

The largest item is Contents. It builds a std::map from object ID to std::string with one node and one string per object, live or forgotten. Load calls it twice, for the reloaded world and for the first one, and only then compares the two maps. Memory and allocations thus grow with the whole of both worlds, although the answer is a single bool.

The strings also carry text that exists only to make the comparison work. A live object gets the prefix "live ", and a forgotten one gets "forgotten ", its class ID through std::to_string and a space. The kept state is then copied behind that prefix, although keeper.Find has just handed out a pointer and a size for it. Those bytes can be compared where they are.

Both worlds already keep their objects in std::map registries ordered by ascending object ID, one for live objects and one for forgotten ones. Two such registries can be walked side by side. If the sizes are equal and each pair of entries agrees on its ID, the sets of IDs are equal. The prefixes become unnecessary, because live entries are only ever compared with live entries and forgotten ones with forgotten ones.

SameContents does that walk. For live objects it still needs TObjectState::Capture, which writes into a std::string, so it keeps one string for each world and clears both before each pair. I clear them explicitly because the present code passes a string that already holds "live ", so Capture probably appends. Clearing first is right whether it appends or replaces.

For forgotten objects it compares the class IDs and then the kept states as std::string_view values. The present code adds nothing after the prefix when keeper.Find returns false, so an object without a kept state and one with an empty kept state compare equal today. KeptState returns an empty view when Find returns false, which keeps exactly that meaning. The two views come from two different keepers and are compared at once, so neither should be invalidated by the other lookup.

Take a world with 9 live and 2 forgotten objects that reloads correctly. The present code builds two maps with 11 nodes each and fills 22 strings before it compares. The new code fills the same two strings 9 times and builds no string for the 2 forgotten objects. Both versions conclude that the worlds are equal, and Load goes on to check GetLastObjectID.

Now suppose that object 1 is live in both worlds but its captured state differs. Today all 22 strings are built before the difference is seen; with the walk, the first pair ends it. Either way Load fails with "a saved world loads differently". If an object is live in one world and forgotten in the other, the present prefixes make the strings differ. In the walk, the live registries differ in size or in some ID, so the result is again false.

A cheaper-looking alternative would be to save the second world as well and compare the two images. I reject it because that would test the writer against itself: a field that the writer leaves out would be missing from both images. Capturing live objects directly keeps the check independent of the file format. I also leave the counter check after the contents check, so that an input failing both still reports the same message.

The second item is in Open. It constructs a std::ofstream for each input just to place one contiguous buffer in a file. A stream sets up a buffer and a locale each time, and neither helps with bytes that are already in memory. WriteInput uses ::open, ::write and ::close instead. O_CREAT with O_TRUNC matches the present truncating mode, and 0666 under the umask is the usual permission set that a stream asks for.

Direct writes need some care that the stream takes over today. ::write may accept only part of the buffer, so the loop advances by what was written, and it retries after EINTR. On any other error it stops and closes the descriptor. The present code does not test the stream's state either, so a failed write still reaches TLazyWorldFile as whatever bytes are in the file. I do not turn it into an abort, since a full disk would then look like a finding. For an input of zero bytes the loop body never runs, and the file is left empty, as now.

I considered keeping one descriptor open across inputs, which would save the ::open as well. That is only safe if Save always rewrites the same inode. If it ever replaced the file by renaming another over it, the descriptor would refer to a file that nobody opens, and the fuzzer would silently test stale bytes. Opening by path each time avoids that dependency. For a similar reason the scratch strings are local to SameContents: no state survives from one input into the next, so a crashing input reproduces on its own.

Two smaller costs go along with these. The journal path is concatenated from gFile for each input and again in the exit handler, so I compute it once in gJournal, right after gFile is assigned. The two loops that collect forgotten IDs grow their vectors step by step, so ForgottenIDs reserves the final size first. The IDs still have to be copied, because RecallObject takes entries out of the registry being walked. With 300 forgotten objects, Open still recalls the first 256 in ascending order, while Load passes the full count and recalls all 300.

What should be pinned down is that the outcome of an input does not depend on this work. Replaying an existing corpus should give the same verdict for each input as before. The cases that matter most are an empty input, a world with more than 256 forgotten objects, and one with a forgotten object whose state the keeper does not hold. It is also worth making SameContents see a deliberate difference of each kind, namely a live state, a live ID, a recorded class and a kept state, to confirm that each one still stops the run.

@@ -8,6 +8,7 @@
 //
 // MOVRA_STORE_FUZZ_SEEDS=<dir> makes the initialisation write seed files of
 // this target's model into <dir> and exit.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <World/Keeper.h>
@@ -15,14 +16,15 @@
 #include <World/State.h>
 #include <World/Store/Store.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,23 +91,68 @@
 TThingClass* gOther;
 TThingMetaWorld* gMeta;
 std::string gFile;
-
-std::map<unsigned int, std::string> Contents(const TWorld& world,
-                                             const TObjectKeeper& keeper) {
-  std::map<unsigned int, std::string> contents;
-  for (const auto& entry : world.GetAllObjects()) {
-    std::string& state = contents[entry.first];
-    state = "live ";
-    TObjectState::Capture(*entry.second, state);
-  }
-  for (const auto& entry : world.GetForgottenObjects()) {
-    std::string& state = contents[entry.first];
-    state = "forgotten " + std::to_string(entry.second) + " ";
-    const char* data = nullptr;
-    std::size_t size = 0;
-    if (keeper.Find(entry.first, data, size)) state.append(data, size);
-  }
-  return contents;
+std::string gJournal;  // the journal beside gFile
+
+// The state `keeper` holds for a forgotten object, in place; empty when it
+// holds none.
+std::string_view KeptState(const TObjectKeeper& keeper, unsigned int objectID) {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  if (!keeper.Find(objectID, data, size)) return {};
+  return {data, size};
+}
+
+// Whether two worlds hold the same live objects in the same states and the
+// same forgotten objects with the same classes and kept states. Runs for
+// every input that loads: the registries are in ascending object ID, so they
+// are walked side by side, with one pair of captured states at a time.
+bool SameContents(const TWorld& left, const TObjectKeeper& leftKeeper,
+                  const TWorld& right, const TObjectKeeper& rightKeeper) {
+  const auto& leftLive = left.GetAllObjects();
+  const auto& rightLive = right.GetAllObjects();
+  const auto& leftForgotten = left.GetForgottenObjects();
+  const auto& rightForgotten = right.GetForgottenObjects();
+  if (leftLive.size() != rightLive.size() ||
+      leftForgotten.size() != rightForgotten.size()) {
+    return false;
+  }
+  std::string leftState;
+  std::string rightState;
+  auto live = rightLive.begin();
+  for (const auto& entry : leftLive) {
+    if (entry.first != live->first) return false;
+    leftState.clear();
+    rightState.clear();
+    TObjectState::Capture(*entry.second, leftState);
+    TObjectState::Capture(*live->second, rightState);
+    if (leftState != rightState) return false;
+    ++live;
+  }
+  auto forgotten = rightForgotten.begin();
+  for (const auto& entry : leftForgotten) {
+    // The object ID and the class ID.
+    if (entry != *forgotten) return false;
+    if (KeptState(leftKeeper, entry.first) !=
+        KeptState(rightKeeper, entry.first)) {
+      return false;
+    }
+    ++forgotten;
+  }
+  return true;
+}
+
+// The IDs of the first `limit` forgotten objects, in ascending order: a copy,
+// since recalling an object changes the records.
+std::vector<unsigned int> ForgottenIDs(const TWorld& world,
+                                       std::size_t limit) {
+  const auto& forgotten = world.GetForgottenObjects();
+  std::vector<unsigned int> ids;
+  ids.reserve(std::min<std::size_t>(limit, forgotten.size()));
+  for (const auto& entry : forgotten) {
+    if (ids.size() == limit) break;
+    ids.push_back(entry.first);
+  }
+  return ids;
 }
 
 // A load from memory; what it reads saves and loads again unchanged.
@@ -129,37 +176,42 @@
     std::fprintf(stderr, "%s\n", error.what());
     Fail("a saved world does not load");
   }
-  if (Contents(*again, againKeeper) != Contents(*world, keeper)) {
+  if (!SameContents(*again, againKeeper, *world, keeper)) {
     Fail("a saved world loads differently");
   }
   if (again->GetLastObjectID() != world->GetLastObjectID()) {
     Fail("a saved world loads with another counter");
   }
   // The kept states restore, or the keeper drops them.
-  std::vector<unsigned int> ids;
-  for (const auto& entry : world->GetForgottenObjects()) {
-    ids.push_back(entry.first);
-  }
-  for (unsigned int id : ids) world->RecallObject(id);
+  const std::size_t count = world->GetForgottenObjects().size();
+  for (unsigned int id : ForgottenIDs(*world, count)) world->RecallObject(id);
+}
+
+// Makes the input the whole content of gFile, without a stream: the bytes
+// are in memory already and need no second buffer. A failed write leaves the
+// file short, which the lazy opening takes like any other bytes.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(gFile.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  ::close(fd);
 }
 
 // A lazy opening of a file holding the input.
 void Open(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(gFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data),
-              static_cast<std::streamsize>(size));
-  }
-  ::unlink((gFile + "-journal").c_str());
+  WriteInput(data, size);
+  ::unlink(gJournal.c_str());
   std::unique_ptr<TWorld> world(gMeta->InstantiateWorld(1));
   try {
     TLazyWorldFile file(*world, gFile);
-    std::vector<unsigned int> ids;
-    for (const auto& entry : world->GetForgottenObjects()) {
-      ids.push_back(entry.first);
-      if (ids.size() == 256) break;
-    }
-    for (unsigned int id : ids) {
+    for (unsigned int id : ForgottenIDs(*world, 256)) {
       try {
         if (TObject* object = world->RecallObject(id)) {
           object->WriteInt(5, 77);
@@ -210,13 +262,14 @@
   const char* dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   gFile = std::string(dir) + "/movra-store-fuzz-" + std::to_string(::getpid()) +
           ".world";
+  gJournal = gFile + "-journal";
   if (const char* seeds = std::getenv("MOVRA_STORE_FUZZ_SEEDS")) {
     WriteSeeds(seeds);
     std::exit(0);
   }
   std::atexit([] {
     ::unlink(gFile.c_str());
-    ::unlink((gFile + "-journal").c_str());
+    ::unlink(gJournal.c_str());
   });
   return 0;
 }
